The settings tests check a store held by another copy of the game only with two Settings objects inside one process. Players run two copies as two processes, where the lock on the file itself has to keep them apart. I want tests with the other copy in its own process: one that keeps the store through the whole wait, one that closes it during the wait, and one that is killed with the store open. The tests should also show that a copy which is turned away still keeps settings in memory and that its values do not reach the other copy's store.

The test for a held store, `AStoreHeldByAnotherCopyIsWaitedForAndLeftAlone`, uses two objects, `first` and `second`, in the same test body. Both therefore live in one process. In the game, the other copy is another process with its own SQLite state, and that is the situation the store has to survive on a player's machine.

The difference is more than a formality. POSIX record locks do not conflict within one process, so SQLite has to track its own locks there in memory. A second connection in the same process can be turned away by that record alone. Between two processes only the lock on the file counts, and the present test gives no evidence about it.

The second gap is what happens after the refusal. The settings header says that an unusable store lives in memory, so the player can go on with the session. The present test looks at `second.movedAside()` and at the value in `first`, but it never writes through `second`. A fallback that dropped every write, or sent it to the held file, would go unnoticed there.

Two concrete values show this. At present `first` holds 1250, then takes 1300, and the list of files is compared. With the new lines `second` also stores 7 under `ORV_COIN`. It must then read 7 while `first` still reads 1300. If the two shared a store, one of those two reads would fail.

For the other process I use `fork`, because the test file already includes the headers for `waitpid` and the pipe calls. The new class `OtherCopy` opens the store in the child, writes a coin value and then stays alive with the store open. Forking while the parent has a store open would be the wrong way round, because the child would inherit SQLite's internal record of that lock. In the new tests the parent therefore has no open `Settings` when it creates the child.

The parent must not open the store before the child holds it, or the result would depend on scheduling. The child therefore sends one byte through a pipe after its write, and the constructor blocks until that byte arrives. The byte also says whether the child's store was healthy. `holding()` is asserted first in each new test, so a failed setup is reported as such instead of as a puzzling value later.

The child waits in `poll` on a second pipe. When the parent closes its end, `poll` returns and the `Settings` leaves its scope, which closes the store in the ordinary way. The child has to close its own copy of that write end, otherwise the hang-up would never come. This also means that a child does not linger if the test program dies, because the kernel then closes the parent's end.

`poll` takes a timeout as well, so the same code covers a copy that leaves by itself. A timeout of -1 means that the child waits until it is told. For the release test I pass `Settings::kBusyWaitMs / 8`, which is 250 ms out of a limit of 2000 ms. Deriving it from the constant keeps the release inside the wait if the limit changes later.

In that release test I do not measure how long the opening took. The child's 250 ms start when it has reported, and a loaded machine may run the parent late, so a lower bound could fail for no good reason. What I can expect is the outcome: the store is `Healthy`, the message is empty and the child's 1250 is there. If the store refused at once instead of waiting, the result would normally be `Unusable` and the test would fail.

The third situation is a copy that ends without closing. `Kill` sends `SIGKILL`, so no destructor runs in the child and the journal stays beside the store. The header promises that a write is committed before `SetInt` returns, so the next opening has to find 1250. It also has to find the name written by an earlier run, and it must treat the store as healthy, with nothing set aside.

That test first checks that both `settings.sqlite` and `settings.sqlite-wal` are in the folder. Without this check, the test might pass on a store that had been closed cleanly after all, and it would then say nothing about a killed process. The kill is followed by `waitpid`, so the process and its locks are gone before the parent opens the file.

The helper needs care on its failure paths. If `fork` fails, the process number is -1, and `kill` with -1 would signal every process the user may signal. Both `kill` and `waitpid` are therefore guarded by `child_ > 0`. If a pipe cannot be created, the constructor returns with `holding_` false. `Quit` resets both members, so the destructor can call it again without harm.

I considered turning the existing test into one that uses a child, but I prefer to keep it. It covers the case inside one process and measures the wait, and both remain useful. Its comment now says that both copies live in this process and that the following tests separate them. The cost of the new test that waits to the limit is about two seconds of run time, because the full wait is part of what it exercises.

The test of the held store should pin down three results. The copy that is turned away reports `Unusable` and names the data folder, and it can still store and read 7 itself. The folder contains only the store and its journal at that point. After the other copy has quit, a new opening reads 1250 and does not know `user-name`, which proves that neither of the values written in memory reached the file.

@@ -4,9 +4,12 @@
  * file or folder from outside, then open it again and look at health, message, the file set aside
  * and the values. Closing matters, because an open Settings holds the store and a second one would
  * be turned away. The helpers below do the outside changes, with plain file access, with SQLite
- * directly or from a child process.
+ * directly or from a child process. Where another copy of the game matters, OtherCopy runs one as
+ * a child process, since two copies on a player's machine share nothing but the files.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -147,6 +150,69 @@
     result.health = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
+
+// Another copy of the game in a process of its own: it opens the store, writes coins under
+// ORV_COIN and then keeps the store open. Create it while this process has no store open, because
+// the child would inherit what SQLite remembers about the locks.
+class OtherCopy {
+  public:
+    // The copy closes the store by itself after holdMs milliseconds; with -1 it waits for Quit.
+    OtherCopy(const std::string& path, int coins, int holdMs = -1) {
+        int ready[2];
+        int leave[2];
+        if (pipe(ready) != 0) return;
+        if (pipe(leave) != 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            close(ready[0]);
+            // With this end left open the child would never see the parent close its own.
+            close(leave[1]);
+            {
+                Settings s(path);
+                s.SetInt("ORV_COIN", coins);
+                const char healthy = s.health() == Settings::Health::Healthy ? 'y' : 'n';
+                [[maybe_unused]] const auto n = write(ready[1], &healthy, 1);
+                pollfd told{leave[0], POLLIN, 0};
+                poll(&told, 1, holdMs);
+            }
+            _exit(0);
+        }
+        close(ready[1]);
+        close(leave[0]);
+        leave_ = leave[1];
+        // Blocks until the child has the store, or gives no byte when there is no child.
+        char healthy = 'n';
+        holding_ = read(ready[0], &healthy, 1) == 1 && healthy == 'y';
+        close(ready[0]);
+    }
+    ~OtherCopy() { Quit(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // True when the child opened the store and wrote to it.
+    bool holding() const { return holding_; }
+    // Lets the child close the store, and waits until its process is gone.
+    void Quit() {
+        if (leave_ >= 0) close(leave_);
+        if (child_ > 0) waitpid(child_, nullptr, 0);
+        leave_ = -1;
+        child_ = -1;
+    }
+    // Ends the process with the store still open, as a crash does.
+    void Kill() {
+        if (child_ > 0) kill(child_, SIGKILL);
+        Quit();
+    }
+
+  private:
+    pid_t child_ = -1;
+    int leave_ = -1;  // closing it tells the child to leave
+    bool holding_ = false;
+};
 
 TEST(SettingsTest, ValuesSurviveReopen) {
     TempDir dir;
@@ -260,7 +326,8 @@
     EXPECT_EQ(s.GetInt("ORV_COIN"), 9);
 }
 
-// While another copy holds the store, this one waits, then gives up without touching it.
+// While another copy holds the store, this one waits, then gives up without touching it. Both
+// copies live in this process here; the tests after this one give the other its own process.
 TEST(SettingsTest, AStoreHeldByAnotherCopyIsWaitedForAndLeftAlone) {
     TempDir dir;
     const std::string path = dir / "settings.sqlite";
@@ -279,10 +346,75 @@
     EXPECT_FALSE(second.movedAside().has_value());
     EXPECT_EQ(first.GetInt("ORV_COIN"), 1250);
     first.SetInt("ORV_COIN", 1300);
+    // The copy that was turned away goes on in memory, apart from the store of the first.
+    second.SetInt("ORV_COIN", 7);
+    EXPECT_EQ(second.GetInt("ORV_COIN"), 7);
+    EXPECT_EQ(first.GetInt("ORV_COIN"), 1300);
     // The journal belongs to the first copy, which is still open. Comparing the exact set catches
     // any other file the second copy might leave behind.
     const std::set<std::string> files{"settings.sqlite", "settings.sqlite-wal"};
     EXPECT_EQ(OnlyFileNames(dir), files) << "nothing set aside, no second journal";
+}
+
+// Between two processes only the lock on the file keeps the copies apart.
+TEST(SettingsTest, AStoreHeldByAnotherProcessGetsNothingFromThisOne) {
+    TempDir dir;
+    const std::string path = dir / "settings.sqlite";
+    OtherCopy other(path, 1250);
+    ASSERT_TRUE(other.holding());
+    {
+        Settings here(path);
+        EXPECT_EQ(here.health(), Settings::Health::Unusable);
+        EXPECT_NE(here.message().find("another copy of the game is using the data folder " +
+                                      dir.path().string()),
+                  std::string::npos)
+            << here.message();
+        EXPECT_FALSE(here.movedAside().has_value());
+        here.SetInt("ORV_COIN", 7);
+        here.SetString("user-name", "Ann");
+        EXPECT_EQ(here.GetInt("ORV_COIN"), 7);
+        EXPECT_EQ(here.GetString("user-name"), "Ann");
+    }
+    const std::set<std::string> files{"settings.sqlite", "settings.sqlite-wal"};
+    EXPECT_EQ(OnlyFileNames(dir), files);
+    other.Quit();
+    Settings again(path);
+    EXPECT_EQ(again.health(), Settings::Health::Healthy);
+    EXPECT_EQ(again.GetInt("ORV_COIN"), 1250);
+    EXPECT_FALSE(again.HasKey("user-name"));
+}
+
+// The wait is there for a copy that is just closing: once it lets go, the store opens as usual.
+TEST(SettingsTest, AStoreLetGoDuringTheWaitIsOpened) {
+    TempDir dir;
+    const std::string path = dir / "settings.sqlite";
+    OtherCopy other(path, 1250, Settings::kBusyWaitMs / 8);
+    ASSERT_TRUE(other.holding());
+    Settings here(path);
+    EXPECT_EQ(here.health(), Settings::Health::Healthy);
+    EXPECT_EQ(here.message(), "");
+    EXPECT_EQ(here.GetInt("ORV_COIN"), 1250);
+}
+
+// A killed copy leaves its journal behind, but neither a lock nor a lost write.
+TEST(SettingsTest, AStoreLeftOpenByAKilledProcessKeepsItsWrites) {
+    TempDir dir;
+    const std::string path = dir / "settings.sqlite";
+    {
+        Settings s(path);
+        s.SetString("user-name", "Ann");
+    }
+    OtherCopy other(path, 1250);
+    ASSERT_TRUE(other.holding());
+    other.Kill();
+    // The journal shows that the store was not closed properly.
+    const std::set<std::string> files{"settings.sqlite", "settings.sqlite-wal"};
+    ASSERT_EQ(OnlyFileNames(dir), files);
+    Settings here(path);
+    EXPECT_EQ(here.health(), Settings::Health::Healthy);
+    EXPECT_FALSE(here.movedAside().has_value());
+    EXPECT_EQ(here.GetInt("ORV_COIN"), 1250);
+    EXPECT_EQ(here.GetString("user-name"), "Ann");
 }
 
 // Folders where the store cannot be written: a clear message, and the file stays as it is.
